After `LogoGame::Run` returns, its per-frame recording stays active and still writes into that run's moments, although a caller may already have discarded them. Any later message pump, including one during teardown, can then touch a destroyed vector. Recording should end with the logo run, while scripted input keeps advancing afterwards. A test should play further game frames and confirm that the recorded moments stay unchanged.

`Run` declares `moments` as a local vector and installs a frame hook that captures everything by reference with `[&]`. The hook advances the input player, reads `Showing()` and pushes one `Moment` per call. After `RunBrandLogo` returns, `Run` stores the result and returns `moments`, but the hook is still installed. Its reference to the local is then valid only if the compiler builds `moments` directly in the caller's object. Even in that case the reference dies with the caller's vector, and it dies at once when the caller ignores the return value.

This matters because the fixture outlives the vector. A test declares `g` first and the result of `Run` second, so the result is destroyed first and the engine driver's teardown follows. If that teardown pumps messages, the hook runs with a dangling reference. I have not confirmed that teardown pumps, but a test that plays on after the logo certainly does, because the driver's default pace includes a pump pass. The hook also reads `logos`, a fixture member that should be destroyed before the driver if it is declared after it, as it appears to be.

I replace the hook as soon as `RunBrandLogo` returns. Installing an empty hook looks simpler, but the recording hook also calls `NextFrame` on the input player, so scripted input would probably stop advancing. The replacement therefore keeps just that call and captures the player, which belongs to the backend, instead of the fixture or the vector. Moving `moments` into the fixture would remove one dangling reference, but frames after the logo would still be recorded, and the teardown question would remain for the other members. I also spell out the recording hook's captures as `this` and `&moments`, so that the borrowed local is obvious where the hook is installed.

Suppose a run records 2000 moments and the test then plays 20 main-loop frames. Under the present lines, if the returned vector shares storage with `moments`, it grows to at least 2020 entries. If it does not share storage, the hook pushes into a destroyed object and the behaviour is undefined. Under the new lines the vector still holds 2000 entries and its last timestamp is the same. With a discarded result, as in a bare `g.Run("")`, the present hook has no valid vector at all for those 20 frames, whereas the new hook needs none.

The new test uses a short jingle and both logos, and it runs without scripted keys, so no held key affects the frames that follow. It asserts that all 20 frames are played, because an early quit would make the comparison meaningless, and then checks both the number of moments and the last timestamp. It does not prove that input events arrive after the logo; that rests on the `NextFrame` call which the replacement hook keeps.

@@ -55,7 +55,8 @@
   std::vector<uint8_t> logos[2];
   std::vector<Moment> Run(std::string_view input) {
     std::vector<Moment> moments;
-    e.backend.window().SetFrameHook([&] {
+    // The hook borrows `moments`, so it is replaced before this returns.
+    e.backend.window().SetFrameHook([this, &moments] {
       e.backend.player().NextFrame();
       const int showing = Showing();
       moments.push_back({e.app.Now(), showing, e.vom().sound->SystemSoundPlaying()});
@@ -65,6 +66,10 @@
     });
     e.InputFromNow(input);
     result = screens().RunBrandLogo();
+    // The recording ends with the logo: the game's later frames and the
+    // teardown only play the scripted input on.
+    e.backend.window().SetFrameHook(
+        [&player = e.backend.player()] { player.NextFrame(); });
     return moments;
   }
   int FadeSteps() {
@@ -99,6 +104,21 @@
   }
 }
 
+// What a run recorded is the logo's frames alone: the game playing on
+// afterwards adds nothing to it.
+TEST(LogoScreen, TheRecordingEndsWithTheLogo) {
+  LogoGame g(0.2);
+  std::vector<LogoGame::Moment> m = g.Run("");
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(g.result, 0);
+  const size_t recorded = m.size();
+  const uint32_t last = m.back().now;
+  constexpr int kFramesAfter = 20;
+  ASSERT_EQ(g.e.Play(kFramesAfter), kFramesAfter) << "the game did not play on";
+  ASSERT_EQ(m.size(), recorded) << "a frame after the logo was recorded";
+  EXPECT_EQ(m.back().now, last);
+}
+
 TEST(LogoScreen, RightCtrlPassesThroughWithoutTheJingle) {
   LogoGame g(3.0);
   const std::vector<LogoGame::Moment> m = g.Run("at 1 key-down Right Ctrl\n");
